When a private folder or file cannot be set up, the returned error leaves `system_error` at 0, although `Error` documents that field for failed system calls. A caller that wants to word a permission problem differently from a full disk has only the message text to go by. When the failure happens at a parent folder, the message names only that parent and not the folder that was asked for. Please have these errors carry the system's error number, and have a failure at a parent name both folders. Other message texts, the error code and successful results should stay as they are.

`Error` has three fields: a code, a message and `system_error`. The header says that the last one holds errno where a system call failed, so that a caller can word the failure its own way or retry by it, and 0 otherwise. `os_failure` is the helper that turns a failed system call into an `Error`, and it uses errno only for `std::strerror`. It then returns what `make_error` gives, and `make_error` sets only the code and the message. So the number is known at the moment of failure and is lost right there.

The second gap is in the folder function. `create_private_folder` calls itself for a missing parent and returns the parent's error unchanged. That error was built with the parent's path, so nothing in it says which folder the caller wanted. For a short path this hardly matters. For a data or log folder several levels deep, the message can name a directory that the user never configured.

A concrete case is a request for `/srv/app/data/logs`, where `/srv` exists but this user cannot write to it. The recursion climbs to `/srv/app`, and `mkdir` fails there with EACCES. Today the caller gets "cannot create /srv/app: Permission denied" and a `system_error` of 0. I want it to get "cannot create /srv/app for /srv/app/data/logs: Permission denied" and a `system_error` of EACCES, which is 13 on Linux. The failing path stays first, because that is where the user has to look.

The file side is simpler. If `ensure_private_file` is given `/srv/data/history.db` and `/srv/data` does not exist, `open` fails with ENOENT. The message is "cannot create /srv/data/history.db: No such file or directory" now, and it stays exactly that. Only `system_error` changes, from 0 to ENOENT. No second path is involved here, so a short overload of `os_failure` without the wanted path keeps that call readable and saves passing the same path twice.

For the number, I make it a parameter of `os_failure` instead of letting the helper read errno. The present helper builds strings in the same expression that reads errno, and its comment has to warn that the call must follow the failure directly. If the call site passes `errno` as an argument, the value is copied before the body of the helper starts, so the allocations for the message cannot disturb it. The other arguments at these calls are references to existing paths and a string literal, so evaluating them makes no system call either. The same number then feeds both the text and the field, and the two cannot disagree.

For the second path, the obvious alternative is to append the wanted folder at the point where the recursive call returns an error. That goes wrong with depth, because each level would add its own folder. The example above would end up mentioning `/srv/app/data` as well as `/srv/app/data/logs`. The outermost folder is the one worth naming, so it has to travel down the recursion unchanged. I therefore move the body into an internal function, `create_folder_for`, which takes the folder at hand and the wanted one. `create_private_folder` keeps its signature and calls it with the same path for both.

`os_failure` adds the "for" part only when the two paths differ, so a failure at the requested folder itself reads as it does today. The comparison is between paths as written, not between directories on disk. A request with a trailing slash, such as `/srv/app/`, has `/srv/app` as its parent path, so a failure there says "cannot create /srv/app for /srv/app/". That is slightly clumsy but still true, and I do not think it justifies normalising paths only for a message.

Nothing about the file system work changes. The checks before `chmod`, the ENOENT test after `lstat`, the tolerance of EEXIST after `mkdir` and the flags passed to `open` are all kept. The recursion still stops when a parent can be reached through `stat`. An empty folder still gives success at once.

Callers keep compiling, since both public signatures stay the same. The store loader passes the folder error on as it is, so the number and the longer text reach whoever calls it. The startup code looks only at `has_value()`, and the history database discards the result of `ensure_private_file`, so neither of them notices. One thing to keep in mind is that `Error` compares all its fields, so code that compares one of these errors with a bare `make_error` result would now see a difference. That is improbable, because the message depends on `strerror`, but it still has to be checked.

A test should avoid relying on permissions, because a run as root would ignore them. A regular file used as a parent works for any user. With a regular file `plain`, asking for the folder `plain/a/b` should fail with `system_error` equal to ENOTDIR and a message that contains "cannot inspect" followed by the full requested path, with no "for" part. Asking for `plain/a` should give the same number without the "for" part, because the first `lstat` already fails on the requested path.

A third check belongs to `ensure_private_file`: a file in a missing directory should give ENOENT in `system_error` and keep the present wording. It is also worth creating a nested folder successfully and asserting `has_value()`, so that the move into the internal function is covered on the ordinary path. The code should remain `ErrorCode::io_failed` in each failing case.

@@ -3,7 +3,8 @@
  * through mode bits for what already exists. The umask found at start is stored once in an atomic,
  * and the mode of exported files is derived from it. The folder and file functions inspect what
  * stands at a path before they change it, and they tighten only a real folder or regular file of
- * the effective user that has some group or other bit set.
+ * the effective user that has some group or other bit set. An error they return carries the number
+ * of the failed system call, and a failure at a parent also names the folder that was asked for.
  */
 #include "common/private_files.h"
 
@@ -15,13 +16,28 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// Reads errno, so it has to follow the failed call directly, with no other system call between.
-Error os_failure(const std::filesystem::path& path, const char* what) {
-  return make_error(ErrorCode::io_failed, std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+// The caller passes errno directly after the failed call, so that nothing done here for the message
+// can change it. `wanted` is the path that was asked for; the message names it as well when the
+// failure lies at another path, such as a parent that could not be made.
+Error os_failure(const std::filesystem::path& path, const char* what, int error_number,
+                 const std::filesystem::path& wanted) {
+  std::string message = std::string(what) + " " + path.string();
+  if (path != wanted) message += " for " + wanted.string();
+  message += ": ";
+  message += std::strerror(error_number);
+  Error error = make_error(ErrorCode::io_failed, std::move(message));
+  error.system_error = error_number;
+  return error;
+}
+
+// For a failure at the very path that was asked for.
+Error os_failure(const std::filesystem::path& path, const char* what, int error_number) {
+  return os_failure(path, what, error_number, path);
 }
 
 bool owned_by_this_user(const struct stat& info) { return info.st_uid == ::geteuid(); }
@@ -51,37 +67,49 @@
   return 0666u & ~static_cast<unsigned>(started);
 }
 
-Result<void> create_private_folder(const std::filesystem::path& folder) {
+namespace {
+
+// Does the work of create_private_folder for `folder`, which is either the folder asked for or one
+// of its parents. `wanted` is always the folder asked for; the recursion hands it on unchanged, so
+// an error from any depth can name it.
+Result<void> create_folder_for(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
   if (folder.empty()) return {};
   struct stat info {};
   // lstat looks at a link itself, so a link to a folder fails S_ISDIR and is left alone, yet
   // counts as success.
   if (::lstat(folder.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode) && owned_by_this_user(info) && (info.st_mode & 077) != 0) {
-      if (::chmod(folder.c_str(), 0700) != 0) return os_failure(folder, "cannot make private");
+      if (::chmod(folder.c_str(), 0700) != 0) return os_failure(folder, "cannot make private", errno, wanted);
     }
     return {};
   }
-  if (errno != ENOENT) return os_failure(folder, "cannot inspect");
+  if (errno != ENOENT) return os_failure(folder, "cannot inspect", errno, wanted);
   // The comparison with `folder` ends the recursion at a root, which can be its own parent.
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     struct stat parent {};
     // stat follows links here, so a parent reached through a link counts as present, and existing
     // parents keep their modes.
     if (::stat(folder.parent_path().c_str(), &parent) != 0) {
-      if (auto made = create_private_folder(folder.parent_path()); !made.has_value()) return made;
+      if (auto made = create_folder_for(folder.parent_path(), wanted); !made.has_value()) return made;
     }
   }
   // mkdir's mode passes through the umask, which can only take bits away.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(folder, "cannot create");
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return os_failure(folder, "cannot create", errno, wanted);
   return {};
+}
+
+}  // namespace
+
+Result<void> create_private_folder(const std::filesystem::path& folder) {
+  return create_folder_for(folder, folder);
 }
 
 Result<void> ensure_private_file(const std::filesystem::path& file) {
   // Without O_TRUNC an existing file keeps its content; O_NOFOLLOW makes the open fail when the
   // last part of the path is a link.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return os_failure(file, "cannot create");
+  if (fd < 0) return os_failure(file, "cannot create", errno);
   struct stat info {};
   // Checking and changing through the descriptor keeps both on the same file, even if the path is
   // replaced meanwhile.
